The event list tests check what the screen shows when a request fails, but they stop there. No case covers the user trying again once the server has recovered. Please cover that for a further page that fails, a first page that fails after a search, and a refused delete. After a failed further page, the cards on screen must stay and the same page must be requested next. Where paging is checked, the requested page numbers should be compared as a whole sequence. A list that gets stuck or skips ten events after one failure would otherwise go unnoticed.

The failure case for the first page ends while the error is still on screen. It scrolls to the end, confirms that two list requests have been recorded, and returns. Nothing after that point asks whether the screen can leave the error state. A screen that stayed stuck there would satisfy those checks.

Deletion has the same shape. The scripted DELETE answers with the status of the data row, and a refusal is one of the outcomes, since the handler has a body for a status other than 200. The test sends a single delete and finishes. Whether the same event can be deleted after a refusal is left open, although the refusal text itself, 删除失败，请重试, asks the user to try again.

The further page is the most delicate of the three. `PagedListModel` promises that a failed page is asked for again next time, and it keeps the failure in `moreError`, apart from `error`, which belongs to the first page. If the model moved its page counter on before the answer arrived and did not take it back, the next scroll would ask for page 2 after page 1 had failed. The user would then see 事件10 followed by 事件21, with ten events missing and no error showing.

To catch that, a test has to look at the page numbers and not only at the number of requests. At present the paging test compares the size of `listRequests()` with 3 and then reads the page of the entry at index 2. I want one helper, `requestedPages()`, that returns the pages in arrival order. The paging test then compares the sequence 0, 1, 2. This contains both existing checks and also covers the middle request, whose page number those two lines leave alone.

For the failing further page I use a data-driven case. One row refuses page 1 with status 500, and another refuses page 2 the same way. The page 2 row matters because a counter that fell back to the start would look right when page 1 fails and wrong when page 2 does. That row also ends at 25 events, so it shows that the end text 没有更多了 still appears after a retry.

The third row answers page 1 with status 200 and a body that is not JSON. The HTTP layer documents such a body as a failure of kind Format, so it reaches the model by another route than a refused status does. The expected outcome for the user is the same, so the row shares every check. I leave out a dropped connection, because the network manager may resend a GET by itself on a reused connection, and the recorded pages would then no longer be predictable.

Take the page 1 row with status 500. Ten cards are shown, the scroll asks for page 1, and the peer refuses. I wait for `moreError()` to become non-empty, because the number of cards does not change and so cannot signal that the answer has been handled. Then the body must still be `cards`, the footer empty, `loadingMore()` false, and the titles equal to the ones taken before the failure. After the peer recovers, the next scroll brings the count to 20, and the recorded pages are 0, 1, 1. A model that skipped ahead would give 0, 1, 2 and end at 15 events.

The script changes between the two attempts by registering the route again. The alternative is a handler that counts its calls and refuses the first one, but that puts state inside a lambda, and whether it works would depend on how the server stores and copies its handlers. Registering again is already how the first-page failure case moves its route to status 500, so I follow that.

For the first page I continue the existing case instead of writing a second one. It already has the error on screen after searching for `x`, which is exactly the starting point a retry needs. I call `loadEvents()`, because it is the plain way to load the list again without changing the search or the category. The screen must return to `cards`, the model's `error()` must be empty, and the request must still carry `x` as its search text.

Continuing that case also makes its scroll check stronger. Today the count of 2 is read directly after `onScroll(1000, 1000)`, before a wrongly sent request would have had time to arrive. With the retry and one further page after it, the sequence must be 0, 0, 0, 1. A page wrongly requested while the error was showing would appear as an extra entry in that list by then.

For deletion I need the held DELETE handler in two tests, so it becomes a small helper, `holdDelete(status)`, with the same route and the same two bodies. The existing test calls it with its `status` column and behaves as before. The new test calls it with 500 first and with 200 before the second attempt.

Held answers keep their index after they are released: the server marks each one as sent and does not take it out of its list. The second delete is therefore the held answer at index 1, and the test waits for `heldCount()` to reach 2 before releasing it. Waiting for a count of 1 again would succeed at once and prove nothing.

With three events, the refused attempt must leave all three titles and close the dialog. The second attempt must open the dialog again with `deleting()` still false, send a second DELETE, and leave 事件2 and 事件3. The two messages must be 删除失败，请重试 and then 删除成功, and the list must have been requested once in all. A leftover `deleting` state or a pending id from the refused attempt would show up in one of these checks.

I do not assert on a console line or a message bar for the failed further page. I know of no text that the screen promises there, and a guessed one would make the test fail for the wrong reason. The checks stay with the documented state of the model and the three footer values the screen declares. The comment at the top of the tests should also say that trying again after a failure is covered.

@@ -1,5 +1,6 @@
 // The event list's state against the scripted peer: paging, search and filter requests, answers
-// out of order, failures, deletion, and what the add, edit and detail screens hand back.
+// out of order, failures and trying again after them, deletion, and what the add, edit and detail
+// screens hand back.
 #include "pinned_clock.h"
 #include "console_capture.h"
 #include "event_card.h"
@@ -93,6 +94,24 @@
         server.on("GET", "/api/event/getActive/page", std::move(handler));
     }
 
+    // The page numbers of the list requests so far, in the order they arrived.
+    QList<int> requestedPages() const
+    {
+        QList<int> pages;
+        for (const RecordedRequest &request : listRequests())
+            pages << pageOf(request);
+        return pages;
+    }
+
+    // Answers the deletion of event 1 with the given status, once the test releases it. Calling it
+    // again changes the status for later requests.
+    void holdDelete(int status)
+    {
+        server.on("DELETE", "/api/event/delete/1", [status](const RecordedRequest &) {
+            return ScriptedResponse::held(status, status == 200 ? R"({"message":"删除成功"})" : R"({"message":"失败"})");
+        });
+    }
+
     // A started screen showing the first page of 25 events.
     std::unique_ptr<ListScreenState> loadedScreen()
     {
@@ -161,8 +180,8 @@
         // At the end: the skip line, no request.
         screen->onScroll(2000, 2000);
         QVERIFY(ConsoleCapture::contains(QStringLiteral("加载更多跳过: _isLoadingMore=false, _hasMore=false")));
-        QCOMPARE(listRequests().size(), 3);
-        QCOMPARE(pageOf(listRequests().at(2)), 2);
+        // Each page was asked for once, in order.
+        QCOMPARE(requestedPages(), QList<int>({0, 1, 2}));
     }
 
     void scrollingNearTheEndLoadsMore_data()
@@ -275,6 +294,62 @@
         QCOMPARE(queryValue(listRequests().constLast(), QStringLiteral("category")), QStringLiteral("4"));
     }
 
+    // A further page that fails leaves the cards alone, and the next scroll asks for it again.
+    void failedFurtherPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QString>("footer");
+        // completed is the number of cards once the failing page has arrived after all. Page 2 is
+        // the last one, so the end text follows it.
+        const QByteArray refusal = R"({"message":"服务器错误"})";
+        QTest::newRow("page 1 refused") << 1 << 500 << refusal << 20 << "";
+        QTest::newRow("page 2 refused") << 2 << 500 << refusal << 25 << "没有更多了";
+        QTest::newRow("page 1 not JSON") << 1 << 200 << QByteArray("<html></html>") << 20 << "";
+    }
+
+    void failedFurtherPageIsAskedForAgain()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, completed);
+        QFETCH(QString, footer);
+        auto screen = loadedScreen();
+        QList<int> expectedPages{0};
+        // The pages before the failing one arrive as usual.
+        for (int p = 1; p < failing; ++p) {
+            screen->loadMore();
+            QTRY_COMPARE(screen->events()->count(), (p + 1) * 10);
+            expectedPages << p;
+        }
+        const QStringList before = titles(screen->events());
+
+        ScreenScripts::answer(server, "GET", "/api/event/getActive/page", status, body);
+        screen->onScroll(900, 900);
+        // The number of cards does not change, so the model's failure text tells when the answer
+        // has been handled.
+        QTRY_VERIFY(!screen->events()->moreError().isEmpty());
+        QVERIFY(!screen->loadingMore());
+        QVERIFY(screen->events()->error().isEmpty());
+        QCOMPARE(screen->bodyState(), QStringLiteral("cards"));
+        QCOMPARE(screen->footerText(), QString());
+        QCOMPARE(titles(screen->events()), before);
+
+        // The peer recovers, and the same page is asked for, not the one after it.
+        answerList(twentyFive);
+        screen->onScroll(900, 900);
+        QCOMPARE(screen->footerText(), QStringLiteral("正在加载更多..."));
+        QTRY_COMPARE(screen->events()->count(), completed);
+        QVERIFY(screen->events()->moreError().isEmpty());
+        QCOMPARE(screen->footerText(), footer);
+        QCOMPARE(titles(screen->events()).constLast(), QStringLiteral("事件%1").arg(completed));
+        expectedPages << failing << failing;
+        QCOMPARE(requestedPages(), expectedPages);
+    }
+
     void firstPageFailureAfterALoadShowsOnlyTheError()
     {
         auto screen = loadedScreen();
@@ -290,6 +365,19 @@
         // Two requests: the first load and the failed search. Scrolling to the end while the error
         // shows does not ask for a page.
         QCOMPARE(listRequests().size(), 2);
+
+        // The peer recovers: loading again shows the cards, still for the search that failed.
+        answerList(twentyFive);
+        screen->loadEvents();
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("cards"));
+        QVERIFY(screen->events()->error().isEmpty());
+        QCOMPARE(screen->events()->count(), 10);
+        QCOMPARE(queryValue(listRequests().constLast(), QStringLiteral("search")), QStringLiteral("x"));
+        // Further pages follow from the start again. A page asked for while the error showed would
+        // have arrived by now and would stand in this list.
+        screen->onScroll(900, 900);
+        QTRY_COMPARE(screen->events()->count(), 20);
+        QCOMPARE(requestedPages(), QList<int>({0, 0, 0, 1}));
     }
 
     void emptyAnswerShowsTheEmptyState()
@@ -363,9 +451,7 @@
         ScreenScripts::answer(server, "GET", "/api/event/getActive/page", 200, page(0, events, false, events));
         // The DELETE answer is held so the dialog and the deleting flag can be checked while the
         // request runs.
-        server.on("DELETE", "/api/event/delete/1", [status](const RecordedRequest &) {
-            return ScriptedResponse::held(status, status == 200 ? R"({"message":"删除成功"})" : R"({"message":"失败"})");
-        });
+        holdDelete(status);
         ListScreenState screen;
         screen.start();
         QTRY_COMPARE(screen.events()->count(), events);
@@ -395,6 +481,43 @@
         QCOMPARE(ConsoleCapture::contains(QStringLiteral("Error deleting event: ")), status != 200);
     }
 
+    void refusedDeletionCanBeTriedAgain()
+    {
+        ScreenScripts::answer(server, "GET", "/api/event/getActive/page", 200, page(0, 3, false, 3));
+        holdDelete(500);
+        ListScreenState screen;
+        screen.start();
+        QTRY_COMPARE(screen.events()->count(), 3);
+        QSignalSpy shown(&Services::messages(), &Messages::shown);
+
+        screen.deleteEvent(1);
+        screen.confirmDelete();
+        QTRY_COMPARE(server.heldCount(), 1);
+        server.release(0);
+        QTRY_VERIFY(!screen.deleteDialogOpen());
+        QCOMPARE(screen.events()->count(), 3);
+
+        // The same event again: the dialog opens afresh, with no request running yet.
+        holdDelete(200);
+        screen.deleteEvent(1);
+        QVERIFY(screen.deleteDialogOpen());
+        QVERIFY(!screen.deleting());
+        screen.confirmDelete();
+        QVERIFY(screen.deleting());
+        // A released answer keeps its index, so the second one is at index 1.
+        QTRY_COMPARE(server.heldCount(), 2);
+        server.release(1);
+        QTRY_VERIFY(!screen.deleteDialogOpen());
+        QVERIFY(!screen.deleting());
+        QCOMPARE(titles(screen.events()), QStringList({QStringLiteral("事件2"), QStringLiteral("事件3")}));
+        // One message per attempt, and no reload of the list.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("删除失败，请重试"));
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("删除成功"));
+        QCOMPARE(server.requestsTo("/api/event/delete/1").size(), 2);
+        QCOMPARE(listRequests().size(), 1);
+    }
+
     void cancellingTheDialogDeletesNothing()
     {
         auto screen = loadedScreen();
